The WAV export tests check only fragments of what lands on disk. Most compare a few raw header bytes against escaped strings, so a wrong byte rate or block align would pass, and the expected rate is hard to read. Nothing checks a merge that is given a valid `--gap`: where the silence goes, how long it is, and whether the markers still point at each entry's audio. Have the tests that inspect WAV format fields verify the full header, and cover accepted gaps in marked WAV merges, mono and stereo, including a zero gap and a single entry.

The tests that look inside a WAV file do it by slicing bytes at fixed offsets. The 16000 Hz merge compares `file.substr(22, 2)` and `file.substr(24, 4)` with escaped strings, the settings test compares four bytes at offset 24, and the stored settings test compares six bytes at offset 22. Each slice covers the channel count, the rate or both, and none of them looks at the byte rate, the block align or the bits per sample.

That is a real hole, because players rely on those fields. If an export wrote 16000 Hz mono with a block align of 4, the present check would still see `\x01\x00` and `\x80\x3e\0\0` and pass. A reader that checks the header as a whole should fail there, since 16-bit mono needs a block align of 2 and a byte rate of 32000.

The slices are also hard to read. `"\x02\x00\xc0\x5d\0\0"` means two channels at 24000 Hz, but one has to convert 0x5dc0 to see it. With decoded fields, the stored settings test can say `resampled.channels` is 2 and `resampled.rate` is 24000, which are the terms its own comments use.

The second gap is in merges. The marker test merges three entries back to back, and none of the merges in these places asks for silence between them. I know that `ExportSetup` has `gap_seconds`, described as silence between the entries, rounded to whole sample frames, with markers where each entry's audio starts. That is a precise promise, and it deserves a precise test.

Both needs lead to the same tool: a function that reads an exported WAV file and returns its channels, rate, frame count, data and whatever follows the data. I call it `ReadWavOutput`. It takes the rate, the channel count and the data size from the header, then asks `MakeWavHeader` for the header that 16-bit PCM of that format should have, and compares everything from offset 8 on. The format fields therefore have to agree with each other.

The RIFF size at offset 4 needs its own check. `MakeWavHeader` gives the data size plus 36, which is right only when nothing follows the data. A marked merge has cue chunks there, and its RIFF size must cover them. The reader therefore compares that field with the file size minus 8, which holds for marked and unmarked files alike. The marker test makes the same comparison today, but only for the marked file.

`ReadWavInfo` is the obvious alternative, as it already parses WAV files. I decide against it because it is deliberately tolerant: it walks the chunks in any order and accepts headers written by other programs. It also gives PCM with block align and byte rate as the samples need, so a wrong field in the file could well be hidden. A test of our own output should insist on the exact layout.

A broken file must give a readable failure rather than a crash. `ReadWavOutput` therefore reports a file shorter than `kWavHeaderSize`, and then returns an empty result. It also reports a failure and returns early, with no frames, data or tail filled in, when the channel count is 0, which would otherwise cause a division by zero, and when the data size runs past the end of the file. The other mismatches are ordinary expectations that name the path, so a test goes on and shows the rest of its findings.

Cue positions get a small helper too, because the marker test and the gap test both need them. `CueFrames` reads the count at offset 8 of the tail and then one position from each 24-byte point, stopping if the tail is too short. The marker test keeps its limits of 2400 within 4 frames and 6400 within 8 frames, and it still compares the whole tail with `MakeCueChunks`. Its plain file must still end where its data ends, which is now an empty tail.

For the gap I prefer an exact expectation to a size comparison. The test first makes a merge without a gap and takes its data and cue positions. It then inserts zero bytes into that data before the third and the second entry, in this order, so that the earlier position stays valid. The result must equal the data of the merge made with `--gap`. This also rules out silence before the first entry or after the last one.

The values follow directly from the 8000 Hz output rate. A gap of 0.25 is 2000 frames, which is 4000 zero bytes in mono and 8000 in stereo. If the second entry starts at frame 2400 without a gap, it must start at 4400 with it. A third entry at frame 6400 must move by two gaps, to 10400. I choose gaps that give whole frame counts, so the test does not depend on how a fraction is rounded.

Running the same cases with one and two channels matters because a gap counts frames, not samples. An implementation that wrote 2000 samples instead of 2000 frames would be right in mono and half as long as it should be in stereo. A gap of 0 must leave the audio and the markers as they are without the option. A merge of `#2` alone must hold the same audio with a gap of 1 as with none, since there is no second entry to separate it from.

One assumption remains: converting an entry does not depend on what precedes it in the merge. The entries have different source rates, so each one probably has a conversion of its own, and in that case silence between them cannot alter their samples. The exact comparison then holds. If it ever fails, that is worth knowing, because it would mean that a gap changes the audio it separates.

The remaining checks become stricter. The 16000 Hz merge still has to come within 200 frames of 1.1 seconds, and must now have nothing after its data. The settings test also checks that v_0003 stays mono when the channels setting is `source`. The stored settings test also expects 6615 frames for v_0001 at its own rate, which is 0.3 seconds at 22050 Hz. Only the tests change, so no export behaves differently.

@@ -45,6 +45,55 @@
     names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A 16-bit PCM WAV file as an export leaves it.
+struct WavOutput {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  size_t frames = 0;
+  std::string data;
+  std::string tail;  // the chunks after the data
+};
+
+// Reads the WAV file at `path` and checks its whole header on the way: its sizes against the bytes
+// that are there, and its format fields against each other.
+WavOutput ReadWavOutput(const std::string& path) {
+  WavOutput wav;
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() < kWavHeaderSize) {
+    ADD_FAILURE() << path << " is too short for a WAV header";
+    return wav;
+  }
+  const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+  wav.channels = ReadLe16(header + 22);
+  wav.rate = ReadLe32(header + 24);
+  const uint32_t data_size = ReadLe32(header + 40);
+  // The RIFF size also counts the chunks after the data, which MakeWavHeader knows nothing of.
+  EXPECT_TRUE(bytes.starts_with("RIFF")) << path;
+  EXPECT_EQ(ReadLe32(header + 4), bytes.size() - 8) << path;
+  const auto made = MakeWavHeader(MakePcmFormat(wav.rate, wav.channels, 16), data_size);
+  EXPECT_TRUE(std::equal(made.begin() + 8, made.end(), header + 8)) << path;
+  if (wav.channels == 0 || data_size > bytes.size() - kWavHeaderSize) {
+    ADD_FAILURE() << path << " has no channels or less data than its header says";
+    return wav;
+  }
+  wav.frames = data_size / (size_t{2} * wav.channels);
+  wav.data = bytes.substr(kWavHeaderSize, data_size);
+  wav.tail = bytes.substr(kWavHeaderSize + data_size);
+  return wav;
+}
+
+// The positions in the cue chunk that `tail` starts with: after its 12-byte start (id, size,
+// count) come 24-byte cue points, each with its position behind a 4-byte id.
+std::vector<uint32_t> CueFrames(const std::string& tail) {
+  std::vector<uint32_t> frames;
+  if (tail.size() < 12 || !tail.starts_with("cue ")) return frames;
+  const auto* chunk = reinterpret_cast<const uint8_t*>(tail.data());
+  const size_t count = ReadLe32(chunk + 8);
+  for (size_t i = 0; i < count && 12 + 24 * (i + 1) <= tail.size(); ++i)
+    frames.push_back(ReadLe32(chunk + 12 + 24 * i + 4));
+  return frames;
 }
 
 // Each test starts from the same four-entry archive, with a settings store of its own and an empty
@@ -309,34 +358,24 @@
   CommandResult run =
       RunCommand(RunExport, {archive_, "--merge", marked, "--rate", "8000", "--markers"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::string without = ReadBytes(plain), with = ReadBytes(marked);
-  // Offset 40 is the data chunk's size in the canonical 44-byte WAV header. The plain file must be
-  // exactly header plus data.
-  const uint32_t data = ReadLe32(reinterpret_cast<const uint8_t*>(&without[40]));
-  ASSERT_EQ(without.size(), kWavHeaderSize + data);
-  ASSERT_GT(with.size(), without.size());
-  // The markers change nothing in the audio. They are appended after the data, and the RIFF size
-  // at offset 4 grows to cover them (the file size minus 8).
-  EXPECT_TRUE(with.substr(kWavHeaderSize, data) == without.substr(kWavHeaderSize, data));
-  EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(&with[4])), with.size() - 8);
+  const WavOutput without = ReadWavOutput(plain), with = ReadWavOutput(marked);
+  EXPECT_TRUE(without.tail.empty());
+  // The markers change nothing in the audio. They are appended after the data.
+  EXPECT_TRUE(with.data == without.data);
+  // The cue chunk's size, 0x4c = 76, is the 4-byte count plus 3 × 24.
+  const std::string& tail = with.tail;
+  const std::vector<uint32_t> starts = CueFrames(tail);
+  ASSERT_EQ(starts.size(), 3u);
   // 0.3 s at 22050 Hz, then 0.5 s at 44100 Hz, as 8000 Hz mono frames
   // (the resampler's filter may take a frame or two).
-  const std::string tail = with.substr(kWavHeaderSize + data);
-  // The tail must hold the cue chunk's 12-byte start (id, size, count) and three 24-byte cue
-  // points. Its size, 0x4c = 76, is the 4-byte count plus 3 × 24.
-  ASSERT_GT(tail.size(), 12u + 3 * 24);
-  // Reads a cue point's position, the 4 bytes that follow its 4-byte id.
-  const auto frame = [&tail](size_t i) {
-    return ReadLe32(reinterpret_cast<const uint8_t*>(&tail[12 + 24 * i + 4]));
-  };
-  EXPECT_EQ(frame(0), 0u);
+  EXPECT_EQ(starts[0], 0u);
   // The junk entry is not listed. v_0001 covers 0.3 × 8000 = 2400 frames, and こえ then starts
   // there; v_0003 starts at (0.3 + 0.5) × 8000 = 6400.
-  EXPECT_NEAR(frame(1), 2400, 4);
-  EXPECT_NEAR(frame(2), 6400, 8);
+  EXPECT_NEAR(starts[1], 2400, 4);
+  EXPECT_NEAR(starts[2], 6400, 8);
   // The cues are rebuilt from the positions just read, so the whole tail is compared with what
   // MakeCueChunks gives.
-  const std::vector<CuePoint> cues = {{0, "v_0001"}, {frame(1), "こえ"}, {frame(2), "v_0003"}};
+  const std::vector<CuePoint> cues = {{0, "v_0001"}, {starts[1], "こえ"}, {starts[2], "v_0003"}};
   const std::vector<uint8_t> chunks = MakeCueChunks(cues);
   EXPECT_TRUE(tail == std::string(chunks.begin(), chunks.end()));
   EXPECT_EQ(tail.substr(0, 12), std::string("cue \x4c\0\0\0\x03\0\0\0", 12));
@@ -345,6 +384,45 @@
   EXPECT_NE(tail.find(std::string("labl\x0b\0\0\0\x02\0\0\0こえ\0\0", 20)), std::string::npos);
   // --markers is refused with --to, since only a merge has places to mark.
   EXPECT_EQ(RunCommand(RunExport, {archive_, "--to", out_.File("d"), "--markers"}).code, 2);
+}
+
+// --gap puts silence between the entries of a merge, none before the first
+// or after the last; each marker stays at the start of its entry's audio.
+TEST_F(CliJobsTest, MergeLeavesTheGapAskedForBetweenEntries) {
+  for (const uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    // Every merge is written at 8000 Hz, so a gap takes 8000 frames for each second.
+    const auto merge = [&](const std::string& name, const std::vector<std::string>& more) {
+      std::vector<std::string> args = {archive_, "--merge",    out_.File(name),          "--rate",
+                                       "8000",   "--channels", std::to_string(channels), "--markers"};
+      args.insert(args.end(), more.begin(), more.end());
+      CommandResult run = RunCommand(RunExport, args);
+      EXPECT_EQ(run.code, 0) << run.err;
+      return ReadWavOutput(out_.File(name));
+    };
+    const WavOutput joined = merge("joined.wav", {});
+    EXPECT_EQ(joined.channels, channels);
+    const std::vector<uint32_t> starts = CueFrames(joined.tail);
+    ASSERT_EQ(starts.size(), 3u);
+    const size_t frame_size = size_t{2} * channels;
+    for (const auto& [gap, frames] :
+         std::map<std::string, uint32_t>{{"0", 0}, {"0.25", 2000}, {"1", 8000}}) {
+      SCOPED_TRACE("--gap " + gap);
+      const WavOutput spaced = merge("spaced.wav", {"--gap", gap});
+      // The later gap goes in first, so that the position of the earlier one still holds.
+      const std::string silence(frame_size * frames, '\0');
+      std::string expected = joined.data;
+      expected.insert(frame_size * starts[2], silence);
+      expected.insert(frame_size * starts[1], silence);
+      EXPECT_EQ(spaced.frames, joined.frames + 2 * frames);
+      EXPECT_TRUE(spaced.data == expected);
+      EXPECT_EQ(CueFrames(spaced.tail),
+                (std::vector<uint32_t>{0, starts[1] + frames, starts[2] + 2 * frames}));
+    }
+    // One entry has nothing to be kept apart from.
+    const WavOutput alone = merge("alone.wav", {"#2"});
+    EXPECT_TRUE(merge("alone.wav", {"--gap", "1", "#2"}).data == alone.data);
+  }
 }
 
 // --all adds the entries that do not open, with the reason; ENTRY
@@ -392,12 +470,12 @@
   CommandResult merge =
       RunCommand(RunExport, {archive_, "--merge", merged, "--rate", "16000", "--channels", "1"});
   EXPECT_EQ(merge.code, 0) << merge.err;
-  const std::string file = ReadBytes(merged);
-  ASSERT_GE(file.size(), 44u);
-  EXPECT_EQ(file.substr(22, 2), std::string("\x01\x00", 2));      // mono
-  EXPECT_EQ(file.substr(24, 4), std::string("\x80\x3e\0\0", 4));  // 16000 Hz
+  const WavOutput wav = ReadWavOutput(merged);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 16000u);
+  EXPECT_TRUE(wav.tail.empty());
   // 0.3 + 0.5 + 0.3 seconds.
-  EXPECT_NEAR(static_cast<double>(file.size() - 44) / 2, 1.1 * 16000, 200);
+  EXPECT_NEAR(static_cast<double>(wav.frames), 1.1 * 16000, 200);
 }
 
 TEST_F(CliJobsTest, ExportRefusesBadRequestsBeforeWritingAnything) {
@@ -623,7 +701,9 @@
   CommandResult to = RunCommand(RunExport, {archive_, "--to", out_.path().string(), "v_0003"});
   EXPECT_EQ(to.code, 0) << to.err;
   EXPECT_EQ(out_.List(), std::vector<std::string>{"v_0003.wav"});
-  EXPECT_EQ(ReadBytes(out_.File("v_0003.wav")).substr(24, 4), std::string("\x22\x56\0\0", 4));
+  const WavOutput wav = ReadWavOutput(out_.File("v_0003.wav"));
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.channels, 1);  // the source's own
 
   // The defaults are stored again, because on Windows the store is the registry, not config_.
   EXPECT_EQ(RunCommand(RunSettings, {"--type", "ogg", "--rate", "source", "--merge", "off"}).code,
@@ -692,15 +772,18 @@
   EXPECT_EQ(RunCommand(RunSettings, {}).out,
             "type      wav\nrate      source\nchannels  source\nmerge     off\n");
   ASSERT_EQ(RunCommand(RunExport, {archive_, "--to", out_.path().string(), "v_0001"}).code, 0);
-  const std::string source = ReadBytes(out_.File("v_0001.wav"));
-  EXPECT_EQ(source.substr(22, 6), std::string("\x01\x00\x22\x56\0\0", 6));  // mono, 22050 Hz
+  const WavOutput source = ReadWavOutput(out_.File("v_0001.wav"));
+  EXPECT_EQ(source.channels, 1);
+  EXPECT_EQ(source.rate, 22050u);
+  EXPECT_EQ(source.frames, 6615u);  // 0.3 s, not resampled
 
   // Two channels are stored as such, and 30000 is read as the 24000 the dialog shows. The header
   // bytes below are checked against those two values.
   store(30000, 2);  // shows as 24000 Hz
   ASSERT_EQ(RunCommand(RunExport, {archive_, "--to", out_.path().string(), "v_0001"}).code, 0);
-  EXPECT_EQ(ReadBytes(out_.File("v_0001.wav")).substr(22, 6),
-            std::string("\x02\x00\xc0\x5d\0\0", 6));
+  const WavOutput resampled = ReadWavOutput(out_.File("v_0001.wav"));
+  EXPECT_EQ(resampled.channels, 2);
+  EXPECT_EQ(resampled.rate, 24000u);
 
   // Options are stricter than the store: a rate the dialog does not offer is refused by settings
   // and by export alike, with the list of rates offered.
